The kill torture test draws its kill schedule from the same fixed seed every time, so repeated long runs keep trying the same sequence of draws. Let whoever runs it choose another seed through VORAN_TORTURE_SEED, and have later failures name the seed used.

The generator behind the kills is constructed as `random(12345)`, and the loop after it takes its pauses from that generator, 2000 microseconds plus a draw below 30000. The choice of process to kill probably comes from the same generator. VORAN_TORTURE_SECONDS makes the run longer, but a longer run only goes further along the same sequence of draws. Two 600-second runs therefore differ only by what the system's scheduling happens to change.

I keep 12345 as the default, so a plain ctest run draws exactly what it draws today. Seeding from the clock or from `std::random_device` would vary every run without being asked, but then an ordinary ctest failure would come from a schedule that nobody chose. An environment variable also fits the way the length of the run is already set. The seed governs only the kill schedule. The operations inside each process probably have a seeding of their own, which I leave alone, and the header comment should say plainly what the variable covers. It should also say that the same seed repeats the draws and not the exact timing, because the processes still race each other.

With VORAN_TORTURE_SEED=7 the present test ignores the variable and starts from 12345, while the new one starts from 7. A value such as "7x" needs some care: `std::strtoul` alone would quietly give 7, and "abc" would give 0. I check that at least one digit was converted and that nothing follows the number, and otherwise fail the test with the offending text. An empty value fails in the same way. The processes are already started at that point, but a `Child` still running is killed and waited for by its destructor, so returning early leaves none behind.

A chosen seed is of little use if a failure does not show it, so a `SCOPED_TRACE` in the test's own scope adds it to every failure reported after that point, in the form in which it can be set again. It shows the default as well. No separate test seems worthwhile for this: the default run exercises the unset case, and the malformed case explains itself through its message.

@@ -13,6 +13,9 @@
 //
 // The run is short in ctest; VORAN_TORTURE_SECONDS=600 makes it long:
 //   VORAN_TORTURE_SECONDS=600 build/bin/dram_tests --gtest_filter='KillTorture*'
+// VORAN_TORTURE_SEED=<number> draws another schedule of kills than the usual
+// one; a failure names the seed in force. The same seed repeats the draws,
+// not the exact timing: the processes still race each other.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +206,15 @@
     testing_support::write_file(file("journal." + std::to_string(p)), "");
     start(p);
   }
-  std::mt19937 random(12345);
+  // The seed of the kills: the same in every run unless another is asked for.
+  unsigned seed = 12345;
+  if (const char* other = std::getenv("VORAN_TORTURE_SEED"); other != nullptr) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(other, &end, 10));
+    ASSERT_TRUE(end != other && *end == '\0') << "VORAN_TORTURE_SEED is not a number: \"" << other << "\"";
+  }
+  SCOPED_TRACE("VORAN_TORTURE_SEED=" + std::to_string(seed));  // shown with every failure from here on
+  std::mt19937 random(seed);
   int kills = 0;
   for (auto began = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - began < run_for;) {
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
